The theme tests pick only one entry of the Appearance menu, "Light". "System" is not picked by any test, and "Dark" is not picked through its menu entry. An entry that saved the wrong theme, or that left a second open editor in the old colours, would therefore go unnoticed.

Please cover all three entries. For each one, check the theme of both open editors, the palette in force, the ticked entry in both menus and the theme that is stored afterwards. The tests have to pass on a dark and on a light desktop, and the existing checks must stay as strict.

The existing theme test opens the Appearance menu of the first editor, walks its items until it meets the text "Light", and runs that item's action. It then expects `first.theme` to be 1 and the palette to be light. The search is written for that one text, so no other entry is exercised by it. The menu offers "Dark", "Light" and "System", and the theme indices behind them are 0, 1 and 2.

The gap matters because each entry carries an action of its own. If the action of "System" passed 1 instead of 2, the present lines would still pass, since they run only the action of "Light". The same holds for an entry whose theme is taken up by the editor it was chosen in but not by the other one. "System" is the most interesting of the three, because its index does not say which palette results.

The test I want runs through all three choices with the same checks each time. The code for choosing an entry sits inline in the existing test, and so does the nested loop that checks the ticks. Copying both into a second test would leave two versions of the same menu walk to maintain. I therefore move them into two small helpers in an anonymous namespace ahead of the theme tests, and let the existing test use them as well.

`chooseAppearance()` takes an editor and the text of an entry, and runs the action of the matching item directly, as the present lines do. When no item matches, it ends in `FAIL()` and names the text. Today a missing "Light" stops the whole test through `ASSERT_EQ`. A fatal failure inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a missing entry still stops the test, and no confusing follow-up failures appear.

`tickedAppearances()` returns the texts of all ticked items, joined with a comma and a space, and skips section headers as the present loop does. Comparing this string with "Light" is at least as strict as the loop. The loop expects each item to be ticked exactly when its text is "Light". If "Dark" and "Light" were both ticked, the loop would fail on the "Dark" item, and the new comparison fails with "Dark, Light" against "Light". If the menu had no "Light" entry and no ticks, the loop would find nothing wrong, whereas the helper returns an empty string and the comparison fails.

With that helper at hand, the existing test can also check its own starting point cheaply. It is meant to begin with both editors dark, and the later expectation that the theme becomes 1 says more when the start is pinned. I add one check per editor that "Dark" is ticked after their first ticks. These checks come before the file time is read into `before`. Building a menu should not write the settings anyway, so the comparison of write times keeps its meaning.

The new test stores "dark", creates two editors and lets each of them tick once. It then chooses "System", "Light" and "Dark" in the first editor, in that order. The order is deliberate. From a dark start, each choice has a different index from the one before it, namely 2 after 0, then 1 after 2, then 0 after 1. No step can pass merely because the previous theme was left in place. Ending on "Dark" also leaves the stored theme as the test set it, which matters because the settings and the palette are shared within the process.

The palette expected for "System" cannot be a constant, because it depends on the desktop where the tests run. `isDarkTheme()` is declared for this purpose: it gives true for 0, the state of the desktop for 2, and false for anything else. I ask it once per choice and keep the answer in `dark`. On a dark desktop, choosing "System" has to give theme 2 with `paletteIsDark` true, and on a light one theme 2 with `paletteIsDark` false. "Light" and "Dark" give false and true on either desktop. The alternative of accepting any palette for "System" would leave the most uncertain entry almost unchecked.

The second editor needs some care, because the palette is one object for the whole process. Once the first editor has applied a choice, the palette is already right, and a check after the second editor's tick would hold even if that tick did nothing. So I call `setPalette (! dark)` in between. For "Light", `dark` is false, so the palette is turned dark, and only the tick of the second editor can bring `paletteIsDark` back to false. For "System" on a dark desktop the palette is turned light first and must come back dark.

The stored theme is read back with `loadTheme()`, which the editor's header declares beside `saveTheme()`. I compare its result with the index and not with a text, because the header does not state which word is stored for index 2, and a test should not rest on a guess about it. The call comes at the end of each round. It probably also updates the process-wide current theme, and if it ran before the second editor's tick it could hide an editor that fails to follow by itself.

I considered golden images for the "System" entry and decided against them. The picture would differ between a dark and a light desktop, so one reference image could not serve both. Index, palette, tick and stored value together say what the choice has to do, and they need no new image files.

Nothing here touches the program itself, and the checks rest on behaviour that its headers describe: the edited theme is ticked, a choice is saved for every editor, and an editor follows at its next tick. Each round runs under `SCOPED_TRACE` with the text of the choice, so a failure names the entry that caused it. I leave the write-time checks to the existing test, because repeating them for three choices would add sleeps without covering anything specific to an entry.

@@ -369,6 +369,35 @@
 }
 
 //==============================================================================
+namespace
+{
+// Runs the action of the entry with this text, as choosing it would, without opening a menu.
+void chooseAppearance (LectomatEditor& e, const char* text)
+{
+    const auto menu = makeAppearanceMenu (e);
+    juce::PopupMenu::MenuItemIterator it (menu);
+    while (it.next())
+        if (it.getItem().text == text)
+            return it.getItem().action();
+
+    FAIL() << "no such choice: " << text;
+}
+
+// The texts of all ticked choices; a single one when the menu is right.
+juce::String tickedAppearances (LectomatEditor& e)
+{
+    const auto menu = makeAppearanceMenu (e);
+    juce::StringArray ticked;
+    juce::PopupMenu::MenuItemIterator it (menu);
+    while (it.next())
+        // A section header is no choice and carries no tick.
+        if (! it.getItem().isSectionHeader && it.getItem().isTicked)
+            ticked.add (it.getItem().text);
+
+    return ticked.joinIntoString (", ");
+}
+} // namespace
+
 TEST (EditorTheme, AChoiceInOneEditorTurnsTheOtherAtItsNextTickAndWritesTheFileOnce)
 {
     // Written before the editors are created, so that both start out dark.
@@ -380,20 +409,15 @@
 
     first.timerCallback();
     second.timerCallback();
+    EXPECT_EQ (tickedAppearances (first), "Dark");
+    EXPECT_EQ (tickedAppearances (second), "Dark");
     const auto before = tal::compat::lastWriteMillis (settings);
     // Lets the clock move on, so that a write from here on gets a later time than the one just
     // read.
     juce::Thread::sleep (20);
 
     // "Light" chosen in the first editor's menu.
-    const auto firstMenu = makeAppearanceMenu (first);
-    juce::PopupMenu::MenuItemIterator it (firstMenu);
-    while (it.next() && it.getItem().text != "Light")
-    {
-    }
-    ASSERT_EQ (it.getItem().text, "Light");
-    // Runs the item's action directly, as choosing it would, without opening a menu.
-    it.getItem().action();
+    ASSERT_NO_FATAL_FAILURE (chooseAppearance (first, "Light"));
 
     const auto written = tal::compat::lastWriteMillis (settings);
     EXPECT_GT (written, before);
@@ -412,19 +436,8 @@
                palette.textPrimary);
 
     // Both menus tick Light; the second editor's tick wrote nothing.
-    for (auto* editor : {&first, &second})
-    {
-        const auto menu = makeAppearanceMenu (*editor);
-        juce::PopupMenu::MenuItemIterator items (menu);
-        while (items.next())
-        {
-            // A section header is no choice and carries no tick.
-            if (! items.getItem().isSectionHeader)
-            {
-                EXPECT_EQ (items.getItem().isTicked, items.getItem().text == "Light");
-            }
-        }
-    }
+    EXPECT_EQ (tickedAppearances (first), "Light");
+    EXPECT_EQ (tickedAppearances (second), "Light");
 
     // Waits again, so that a write by either of the next ticks would show as a later time.
     juce::Thread::sleep (20);
@@ -437,6 +450,43 @@
     saveTheme (first, 0);
     second.timerCallback();
     EXPECT_EQ (second.theme, 0);
+}
+
+TEST (EditorTheme, EachAppearanceChoiceReachesBothEditorsAndIsStored)
+{
+    tal::setWindowSettingText ("Lectomat", "theme", "dark");
+    EditorRig firstRig, secondRig;
+    auto& first = *firstRig.editor;
+    auto& second = *secondRig.editor;
+    first.timerCallback();
+    second.timerCallback();
+
+    struct Choice
+    {
+        const char* text;
+        int theme;
+    };
+
+    // Each choice differs from the one before it, and the last leaves the stored theme dark again.
+    for (const auto& choice : {Choice {"System", 2}, Choice {"Light", 1}, Choice {"Dark", 0}})
+    {
+        SCOPED_TRACE (choice.text);
+        // "System" follows the desktop the test runs on, so its palette can't be a constant here.
+        const bool dark = isDarkTheme (choice.theme);
+        ASSERT_NO_FATAL_FAILURE (chooseAppearance (first, choice.text));
+        EXPECT_EQ (first.theme, choice.theme);
+        EXPECT_EQ (paletteIsDark, dark);
+
+        // Turned the wrong way, so that only the second editor's tick can put it right.
+        setPalette (! dark);
+        second.timerCallback();
+        EXPECT_EQ (second.theme, choice.theme);
+        EXPECT_EQ (paletteIsDark, dark);
+
+        EXPECT_EQ (tickedAppearances (first), choice.text);
+        EXPECT_EQ (tickedAppearances (second), choice.text);
+        EXPECT_EQ (loadTheme(), choice.theme);
+    }
 }
 
 TEST (EditorPaint, ANarrowHeaderDropsTheDivider)
